The value type tests claim to cover the JSON built from identifiers, byte strings and timestamps, yet the JSON test uses only a byte string and a timestamp. No identifier is ever written to JSON or read back. Malformed identifiers are tried only on the parser, and byte strings go through JSON at a single length. Please cover identifiers in JSON, both required and optional, and take the existing random identifiers, byte string lengths and malformed texts through JSON as well. Records should be checked both through the ordinary decode and when read from the parsed tree.

The comment at the top of the file promises checks of the JSON built from identifiers, byte strings and timestamps. JsonForms does not keep that promise for identifiers. Its local Record has two members, data and at, so the text it expects is {"data":"aGk=","at":1700000000.25} and no Uuid appears in it. An error in how an identifier is written or read as a JSON member would pass this file unnoticed.

The other tests stop short of JSON in the same way. The loop over malformed identifiers asks only whether Uuid::parse returns nothing, and the loop over malformed Base64 asks only about base64Decode. Neither shows that a record holding such a text is refused. That is a separate question, because the JSON codec has to turn an empty result into a JsonError. JsonForms asks it once, for the data text "a".

There is a second reason to look closer. The JSON library has two readers: a forward pass that fills some fields in place, identifiers among them, and a parsed tree that serves when the pass gives up. If the forward pass wrongly gave up on good identifiers, json::decode would probably still succeed through the tree, and an error in the tree reader could hide behind a working pass. I therefore want every round trip and every refusal of a malformed text to go through json::decode and also through json::readFields on the result of json::parse. The second call always uses the tree.

I considered asserting that the forward pass itself accepts each text, by calling json::readForward directly. That function is allowed to return false and leave the text to the tree, so such an assertion would pin a decision that the library keeps for itself. Comparing the result of json::decode with the original record, and the tree's result with the same record, pins only what callers depend on. The cost is that a needless fallback to the tree stays invisible, which I accept in a test of values.

The record has to move out of JsonForms, since the identifier and Base64 tests need it too. ValueRecord holds an id, an optional parent, data and at, with a defaulted comparison so that one EXPECT_EQ covers all the members. The parent is there because an optional identifier has its own field kind in the forward pass and is left out of the text when absent. Two small functions, expectRoundTrip and expectRefused, hold the pairs of checks. They keep no state, so the tests still run in any order, and the opening comment only has to admit the shared record and its checks.

The random identifier test is a good place for the round trip. Its loop already makes 200 identifiers, and each one can serve as both id and parent. That takes many different digits through the JSON readers at the cost of one call. The checks on the version, the variant and the distinctness of the identifiers stay as they are.

The Base64 loop also has something to offer JSON. It appends n * 37 + 11 as a byte, so the fourth, fifth and sixth bytes are 122, 159 and 196. Those three encode to "ep/E", which contains a slash. The JSON writer escapes slashes unless told otherwise, so from length 6 onwards the data probably travels as an escaped string that the reader has to unescape. Today that text goes straight from base64Encode to base64Decode and never meets JSON. With the round trip inside the loop, the same bytes must also come back from a record, as must the empty byte string at length 0.

For refusals, take the braced text "{9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A}". The present lines show that Uuid::parse gives nothing for it. The new lines also put it into a record whose data is "aGk=" and whose at is 0.5, and they expect a JsonError from both ways of reading. The rest of the record is well formed, so the identifier is the only reason to refuse it. In the same way, the malformed Base64 texts sit beside a valid identifier, and none of the malformed texts contains a quote or a backslash that would break the surrounding JSON.

JsonForms keeps its exact comparison of text, now with the identifier in front. An identifier parsed from lower case must be written as "9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B", and no parent key may appear while parent is empty. With parent set to a default Uuid, the text must carry 00000000-0000-0000-0000-000000000000 between id and data. This separates an absent identifier from one that is present but nil.

One more input covers what a foreign writer might send: a lower case id together with "parent":null. It must decode to the same record as the canonical text without a parent, because null counts as absent for an optional member. This case goes through json::decode alone, since what matters there is the meaning of the input and not a comparison of the two readers.

None of the former checks is lost. The data "hi" and the time 1700000000.25 are still compared exactly, now as part of the whole record, and the quarter is still exact in binary. The data text "a" is still refused, but it needs a valid identifier beside it, because otherwise the missing id would be enough to fail the record and the check would prove nothing about data. The added includes are for std::optional and std::tuple, which the shared record names directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of identifiers, byte strings and timestamps: parsing and printing, refusal
  * of malformed input, and the JSON built from them. Each test makes its own values and shares
- * nothing with the others, so they can run in any order.
+ * nothing with the others but the record and its checks below, so they can run in any order.
  */
 #include "Codec/Data.hpp"
 #include "Codec/Timestamp.hpp"
@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ferrowin {
 namespace {
+
+// The three value types as members of a JSON record, the identifier also as an optional one.
+struct ValueRecord {
+    Uuid id;
+    std::optional<Uuid> parent;
+    Data data;
+    Timestamp at;
+    bool operator==(const ValueRecord&) const = default;
+    static constexpr auto jsonFields() {
+        return std::tuple{
+            json::field("id", &ValueRecord::id), json::field("parent", &ValueRecord::parent),
+            json::field("data", &ValueRecord::data), json::field("at", &ValueRecord::at)};
+    }
+};
+
+// Expects the record back from its text both ways: through json::decode and from the parsed tree.
+void expectRoundTrip(const ValueRecord& record) {
+    const auto text = json::encode(record);
+    EXPECT_EQ(json::decode<ValueRecord>(text), record) << text;
+    EXPECT_EQ(json::readFields<ValueRecord>(json::parse(text)), record) << text;
+}
+
+// Expects both ways to refuse a record with these texts for its identifier and its data.
+void expectRefused(const std::string& id, const std::string& data) {
+    const auto text = R"({"id":")" + id + R"(","data":")" + data + R"(","at":0.5})";
+    EXPECT_THROW(json::decode<ValueRecord>(text), json::JsonError) << text;
+    EXPECT_THROW(json::readFields<ValueRecord>(json::parse(text)), json::JsonError) << text;
+}
 
 TEST(Uuid, TextIsUpperCaseCanonicalAndParsesBothCases) {
     const auto id = Uuid::parse("9b2e4f1a-0c3d-4e5f-8a7b-6c5d4e3f2a1b");
@@ -25,8 +55,10 @@
     // refuse it.
     for (const char* bad :
          {"", "9B2E4F1A0C3D4E5F8A7B6C5D4E3F2A1B", "9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1",
-          "9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1G", "{9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A}"})
+          "9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1G", "{9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A}"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        expectRefused(bad, "aGk=");
+    }
 }
 
 // Every character at every place: a hyphen where the text has one, a hex digit of either case
@@ -60,6 +92,7 @@
         EXPECT_EQ(id.text()[14], '4');
         EXPECT_NE(std::string("89AB").find(id.text()[19]), std::string::npos);
         seen.insert(id);
+        expectRoundTrip(ValueRecord{id, id, Data(), Timestamp{0.5}});
     }
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -68,6 +101,8 @@
     std::vector<std::uint8_t> bytes;
     for (int n = 0; n < 70; ++n) {
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
+        // From length 6 on the Base64 text holds a slash, which JSON text may escape.
+        expectRoundTrip(ValueRecord{Uuid(), std::nullopt, Data(bytes), Timestamp{0.5}});
         // Appended after the check, so lengths 0 to 69 are tried, covering each remainder modulo
         // 3.
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
@@ -76,25 +111,32 @@
     EXPECT_EQ(base64Encode(Data::fromString("ab").bytes), "YWI=");
     // In turn: padding missing, padding inside, a character outside the alphabet, padding alone,
     // text after padding.
-    for (const char* bad : {"YWI", "Y=I=", "YW!=", "====", "YWI=YWI="})
+    for (const char* bad : {"YWI", "Y=I=", "YW!=", "====", "YWI=YWI="}) {
         EXPECT_FALSE(base64Decode(bad)) << bad;
+        expectRefused("9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B", bad);
+    }
 }
 
 TEST(ValueTypes, JsonForms) {
-    struct Record {
-        Data data;
-        Timestamp at;
-        static constexpr auto jsonFields() {
-            return std::tuple{json::field("data", &Record::data), json::field("at", &Record::at)};
-        }
-    };
-    // A quarter is exact in binary, so the equality below needs no tolerance.
-    const auto text = json::encode(Record{Data::fromString("hi"), Timestamp{1700000000.25}});
-    EXPECT_EQ(text, R"({"data":"aGk=","at":1700000000.25})");
-    const auto back = json::decode<Record>(text);
-    EXPECT_EQ(back.data, Data::fromString("hi"));
-    EXPECT_EQ(back.at.secondsSince1970, 1700000000.25);
-    EXPECT_THROW(json::decode<Record>(R"({"data":"a","at":1})"), json::JsonError);
+    const auto id = Uuid::parse("9b2e4f1a-0c3d-4e5f-8a7b-6c5d4e3f2a1b");
+    ASSERT_TRUE(id);
+    // A quarter is exact in binary, so the equalities below need no tolerance.
+    ValueRecord record{*id, std::nullopt, Data::fromString("hi"), Timestamp{1700000000.25}};
+    EXPECT_EQ(json::encode(record),
+              R"({"id":"9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B","data":"aGk=","at":1700000000.25})");
+    expectRoundTrip(record);
+    // Lower case reads as the same identifier, and null as an absent one.
+    EXPECT_EQ(json::decode<ValueRecord>(
+                  R"({"id":"9b2e4f1a-0c3d-4e5f-8a7b-6c5d4e3f2a1b","parent":null,)"
+                  R"("data":"aGk=","at":1700000000.25})"),
+              record);
+    // The nil identifier is a value like any other, not an absent one.
+    record.parent = Uuid();
+    EXPECT_EQ(json::encode(record), R"({"id":"9B2E4F1A-0C3D-4E5F-8A7B-6C5D4E3F2A1B",)"
+                                    R"("parent":"00000000-0000-0000-0000-000000000000",)"
+                                    R"("data":"aGk=","at":1700000000.25})");
+    expectRoundTrip(record);
+    expectRefused(id->text(), "a");
 }
 
 } // namespace
